The tests of the formula order dialog compare the rows on screen, but not the entries the dialog holds behind them, nor its current type or whether it counts as modified. A list that looks right could therefore still be wrong inside. Please have the row checks cover that state too, with failures that point to the calling test. Also missing are tests for three uses: changing a formula with the Modifier button and then adding a style before one Ok, deleting all the listed formulas, and opening the dialog on a tpl_bloc_corps block.

The row checks in these tests read the QTreeWidget named lstListeFormules through Lignes and compare the result with an L literal. That proves what the user sees. It says nothing about the TListeFormules object that the dialog exposes through Liste(), which is the object that gets stored into the document. The tree and the entries are two copies of the same data, and a test that reads one copy cannot notice that the other has drifted.

The modified flag is the second blind spot. It decides whether a type change asks to save, so a wrong value either loses work silently or asks a needless question. Several tests catch a wrong flag indirectly, because the marks or the document text come out wrong after Ok. After the two cancelled additions in AjoutDansUnBlocManquant, however, the present check only says that the tree is empty. A flag set by mistake at that point would go unnoticed, because the next step adds a real row and sets the flag anyway.

I want one check that takes the expected type, the expected flag and the expected rows, and compares them with both the widgets and the model. VerifieListe does this: it compares the tree with the literal, rebuilds an L from Entrees() and compares that with the same literal, then checks the combo index, TypeCourant() and EstModifiee(). Every comparison inside it is an EXPECT, so a failure on one aspect does not hide the others.

The simpler option would be to add EXPECT lines on EstModifiee() beside the present row checks. I reject it because each place would need four more lines, and the next test written would probably forget one of them. With the type and the flag as parameters, whoever writes a check has to state what they should be.

A shared helper has a known drawback: the failure line reported by the test framework is the one inside the helper. I therefore give it a std::source_location default argument, evaluated at the call, and open a testing::ScopedTrace with that position. A failing comparison then also names the calling test line. The headers in use already rely on consteval, so C++20 is available, and the only new include is source_location.

Two examples show the difference. In DeplacementsPuisOk the rows after the moves are c, A, B. The present line compares only the tree with that order. The new call expects the same three pairs from Entrees() as well, with type 0 and the modified flag true. In the test that refuses the save, switching to type 2 shows the single row A with '&'. The new call adds that the flag is false there, so the refused changes really are discarded and not just hidden.

The same test later answers Yes to the save and returns to type 0. At that point it compares only the marks and the document. I add a check that the formulas shown again are A, B and c with their loaded texts and that nothing is pending. After btnPositionFin I expect B, c, A with the flag true. That confirms the comment which says the move leaves a real pending change before Annuler.

SansContexteNiZone opens the dialog on the second step and finds an empty list. An empty list can have two causes: a context without formulas, or no context at all. TrouveBlocContexteFormules accepts a tpl_traitement only for types 2 and 5, and the second step has type 0. I therefore state that BlocContexte() is null, which makes the reason for the empty list explicit.

The first new test covers work on two types in one session. It opens the editor on row c through btnModifier and cancels, which must leave the rows and the flag alone. It then opens the editor again and sets {A} + 2. Switching to type 3 with the answer Yes stores the formula, so the document must already hold {c}={A} + 2 at that moment. A style for zone b is then added and stored by Ok, which creates tpl_style_creation. I expect exactly two marks, one per save, and a single question.

That test is useful because the two saves go to different blocks. If the second save wrote into the first block, or if the flag survived the first save, the final text comparison or the check after the type change would fail. I compare the text after each save, so a failure shows which one is at fault. I cancel the editor without typing anything, since the point is only that a cancelled editor counts as no change.

The second new test deletes every listed formula. The contract in OrdreFormules.h says that entries which are not listed survive the storing. The hardest case for that rule is when no row is left for them to follow. Starting from A, B and c, three confirmed deletions must leave an empty, modified list and an untouched document. After Ok, the block must still hold the #ForcerRecalcul entry and the note, in that order. The three questions should name A, B and c in turn, because row 0 is selected again before each click.

The third new test opens the dialog on tpl_bloc_corps. The same header says that a tpl_bloc… block is its own context, and the fixture has an empty one. I check that BlocContexte() is that block and that BlocTraitement() is the enclosing step. After adding {C}={A} + 2, the new tpl_formule_toujours must appear inside tpl_bloc_corps. A lookup that went back to the step's tpl_contexte would change the formulas there instead, and the exact text comparison would catch it.

Two of the new tests add a row through the chooser and then the editor, so I put that sequence in AjouteLigne. It captures its arguments by value, because the handlers run later from a timer. AjoutDansUnBlocManquant keeps its own nested handlers, since it checks the contents of both dialogs along the way.

I leave some things unasserted on purpose. I do not assert which row is selected after a deletion or after the editor closes, because the headers do not promise it, so the tests select the row again each time. I do not check ModeStyle in the editor either, since nothing I rely on says that this dialog sets it. The expected texts follow the indentation and CRLF line ends that the neighbouring cases already establish.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <source_location>
 
 #include "../EnvironnementFormules.h"
 #include "AideDialoguesFormules.h"
@@ -68,6 +70,38 @@
 
 using L = std::vector<std::pair<std::string, std::string>>;
 
+// Checks the rows on screen and the entries behind them against the same literal, together with
+// the type shown and the modified flag. The trace gives the line of the calling test, which a
+// failure inside a helper would otherwise hide.
+void VerifieListe(const TFenOrdonnerFormules& dlg, int type, bool modifiee, const L& attendu,
+                  std::source_location appel = std::source_location::current())
+{
+    const testing::ScopedTrace trace(appel.file_name(), static_cast<int>(appel.line()), "VerifieListe");
+    EXPECT_EQ(Lignes(vttest::Enfant<QTreeWidget>(dlg, "lstListeFormules")), attendu);
+    L entrees;
+    for (const TEntreeFormule& entree : dlg.Liste().Entrees())
+        entrees.emplace_back(entree.Zone, entree.Formule);
+    EXPECT_EQ(entrees, attendu);
+    EXPECT_EQ(vttest::Enfant<QComboBox>(dlg, "cboTypeFormules")->currentIndex(), type);
+    EXPECT_EQ(dlg.Liste().TypeCourant(), type);
+    EXPECT_EQ(dlg.Liste().EstModifiee(), modifiee);
+}
+
+// Adds a row through both dialogs: the zone by its index in the chooser, then the formula typed
+// in the editor.
+void AjouteLigne(TFenOrdonnerFormules& dlg, int zone, const QString& formule)
+{
+    QuandModal<TFenChoixZoneDestination>([zone, formule](TFenChoixZoneDestination& c) {
+        vttest::Enfant<QComboBox>(c, "cboZonesDestination")->setCurrentIndex(zone);
+        QuandModal<TDlgFormule>([formule](TDlgFormule& e) {
+            vttest::Enfant<QsciScintilla>(e, "AdvMemo1")->setText(formule);
+            vttest::Enfant<QPushButton>(e, "btnOK")->click();
+        });
+        vttest::Enfant<QPushButton>(c, "btnOK")->click();
+    });
+    vttest::Enfant<QToolButton>(dlg, "btnAjouterFormule")->click();
+}
+
 } // namespace
 
 // Covers the state on opening and the path where nothing is changed. The dialog is given the
@@ -92,13 +126,13 @@
     // The block holds four tpl_fml entries but three rows are expected:
     // #ForcerRecalcul[FICHE;{A};{B}] has no "{zone}=" part and isn't listed. For the others,
     // {B}={A} + 1 is split into the zone "B" and the formula "{A} + 1".
-    EXPECT_EQ(Lignes(vttest::Enfant<QTreeWidget>(dlg, "lstListeFormules")), (L{{"A", "1"}, {"B", "{A} + 1"}, {"c", "'x'"}}));
+    VerifieListe(dlg, 0, false, L{{"A", "1"}, {"B", "{A} + 1"}, {"c", "'x'"}});
     // Changing the index reloads the list at once. With nothing modified, the switch must not ask
     // to save, which the empty message list checks further down.
     vttest::Enfant<QComboBox>(dlg, "cboTypeFormules")->setCurrentIndex(2);
-    EXPECT_EQ(Lignes(vttest::Enfant<QTreeWidget>(dlg, "lstListeFormules")), (L{{"A", "'&'"}}));
+    VerifieListe(dlg, 2, false, L{{"A", "'&'"}});
     vttest::Enfant<QComboBox>(dlg, "cboTypeFormules")->setCurrentIndex(3);
-    EXPECT_TRUE(Lignes(vttest::Enfant<QTreeWidget>(dlg, "lstListeFormules")).empty());
+    VerifieListe(dlg, 3, false, L{});
     // "Ok" without a change stores nothing and marks nothing.
     vttest::Enfant<QPushButton>(dlg, "btnOK")->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -127,7 +161,7 @@
     vttest::Enfant<QToolButton>(dlg, "btnMonteUn")->click();
     vttest::Enfant<QToolButton>(dlg, "btnMonteUn")->click(); // already first
     EXPECT_EQ(dlg.LigneSelectionnee(), 0);
-    EXPECT_EQ(Lignes(vttest::Enfant<QTreeWidget>(dlg, "lstListeFormules")), (L{{"c", "'x'"}, {"A", "1"}, {"B", "{A} + 1"}}));
+    VerifieListe(dlg, 0, true, L{{"c", "'x'"}, {"A", "1"}, {"B", "{A} + 1"}});
     // The rows are already reordered here, yet the document must still be the loaded text.
     EXPECT_EQ(ContenuDocument(o.d), QrbFormules);
     vttest::Enfant<QPushButton>(dlg, "btnOK")->click();
@@ -169,7 +203,8 @@
         vttest::Enfant<QPushButton>(c, "btnOK")->click();
     });
     vttest::Enfant<QToolButton>(dlg, "btnAjouterFormule")->click();
-    EXPECT_TRUE(Lignes(vttest::Enfant<QTreeWidget>(dlg, "lstListeFormules")).empty());
+    // Neither cancelled addition may count as a change.
+    VerifieListe(dlg, 1, false, L{});
 
     QuandModal<TFenChoixZoneDestination>([&](TFenChoixZoneDestination& c) {
         EXPECT_EQ(c.windowTitle(), "Choix type Formule");
@@ -201,7 +236,7 @@
         vttest::Enfant<QPushButton>(c, "btnOK")->click();
     });
     vttest::Enfant<QToolButton>(dlg, "btnAjouterFormule")->click();
-    EXPECT_EQ(Lignes(vttest::Enfant<QTreeWidget>(dlg, "lstListeFormules")), (L{{"C", "#DateCourante[]"}}));
+    VerifieListe(dlg, 1, true, L{{"C", "#DateCourante[]"}});
     vttest::Enfant<QPushButton>(dlg, "btnOK")->click();
     EXPECT_EQ(o.marques.marques, std::vector<bool>{true});
     // The new block is inserted ahead of tpl_formule_toujours, with its own opening and closing
@@ -232,7 +267,7 @@
     // and not to the tree widget. The dialog has to be shown first for the row to have a place on
     // screen.
     DoubleClic(liste->viewport(), liste->visualItemRect(liste->topLevelItem(1)).center());
-    EXPECT_EQ(Lignes(vttest::Enfant<QTreeWidget>(dlg, "lstListeFormules")), (L{{"A", "1"}, {"B", "{A} + 2"}, {"c", "'x'"}}));
+    VerifieListe(dlg, 0, true, L{{"A", "1"}, {"B", "{A} + 2"}, {"c", "'x'"}});
     // Deletion answered No, then Yes.
     Selectionne(dlg, 0);
     // Answers are consumed in order, false being No. The refused deletion leaves row A selected,
@@ -244,7 +279,7 @@
     EXPECT_EQ(o.messages.messages[0].genre, plat::GenreMessage::Question);
     EXPECT_EQ(o.messages.messages[0].titre, "Suppression");
     EXPECT_EQ(o.messages.messages[0].texte, "Confirmer la suppression <A>");
-    EXPECT_EQ(Lignes(vttest::Enfant<QTreeWidget>(dlg, "lstListeFormules")), (L{{"B", "{A} + 2"}, {"c", "'x'"}}));
+    VerifieListe(dlg, 0, true, L{{"B", "{A} + 2"}, {"c", "'x'"}});
     // Type changed after the changes, answered No: the document is unchanged.
     o.messages.reponses = {false};
     // The edit of B and the deletion of A are still pending, so the switch asks its question: the
@@ -253,7 +288,7 @@
     ASSERT_EQ(o.messages.messages.size(), 3u);
     EXPECT_EQ(o.messages.messages[2].titre, "Sauver");
     EXPECT_EQ(o.messages.messages[2].texte, "Confirmer les modifications");
-    EXPECT_EQ(Lignes(vttest::Enfant<QTreeWidget>(dlg, "lstListeFormules")), (L{{"A", "'&'"}}));
+    VerifieListe(dlg, 2, false, L{{"A", "'&'"}});
     EXPECT_EQ(ContenuDocument(o.d), QrbFormules);
     EXPECT_TRUE(o.marques.marques.empty());
     // Changed again, answered Yes: the style block is stored and the QRB marked; Annuler then
@@ -272,15 +307,115 @@
     // changes refused earlier don't come back with this save.
     const std::string attendu = vttest::RemplacePremier(QrbFormules, "            [tpl_style]{A}='&'[/tpl_style]\r\n", "");
     EXPECT_EQ(ContenuDocument(o.d), attendu);
+    // The formulas come back as loaded, with nothing pending after the save.
+    VerifieListe(dlg, 0, false, L{{"A", "1"}, {"B", "{A} + 1"}, {"c", "'x'"}});
     Selectionne(dlg, 0);
     // Moving the first row to the end leaves a real pending change, so the comparison after
     // Annuler proves that it is discarded.
     vttest::Enfant<QToolButton>(dlg, "btnPositionFin")->click();
+    VerifieListe(dlg, 0, true, L{{"B", "{A} + 1"}, {"c", "'x'"}, {"A", "1"}});
     vttest::Enfant<QPushButton>(dlg, "btnAnnuler")->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(ContenuDocument(o.d), attendu);
 }
 
+// Works on two types before one Ok: the type change saves the formulas, Ok saves the styles, and
+// each save reaches the block of its own type.
+TEST(FenOrdonnerFormules, DeuxTypesDansUneSession)
+{
+    Ouvert o;
+    TFenOrdonnerFormules dlg(nullptr, o.Contexte());
+    dlg.show();
+    // An editor closed with Annuler counts as no change.
+    Selectionne(dlg, 2);
+    QuandModal<TDlgFormule>([](TDlgFormule& e) {
+        EXPECT_EQ(plat::DepuisQString(vttest::Enfant<QsciScintilla>(e, "AdvMemo1")->text()), "'x'");
+        vttest::Enfant<QPushButton>(e, "btnAnnuler")->click();
+    });
+    vttest::Enfant<QToolButton>(dlg, "btnModifier")->click();
+    VerifieListe(dlg, 0, false, L{{"A", "1"}, {"B", "{A} + 1"}, {"c", "'x'"}});
+    Selectionne(dlg, 2);
+    QuandModal<TDlgFormule>([](TDlgFormule& e) {
+        vttest::Enfant<QsciScintilla>(e, "AdvMemo1")->setText("{A} + 2");
+        vttest::Enfant<QPushButton>(e, "btnOK")->click();
+    });
+    vttest::Enfant<QToolButton>(dlg, "btnModifier")->click();
+    VerifieListe(dlg, 0, true, L{{"A", "1"}, {"B", "{A} + 1"}, {"c", "{A} + 2"}});
+    // The save accepted here is complete before Ok: text, mark and cleared flag.
+    o.messages.reponses = {true};
+    vttest::Enfant<QComboBox>(dlg, "cboTypeFormules")->setCurrentIndex(3);
+    VerifieListe(dlg, 3, false, L{});
+    EXPECT_EQ(o.marques.marques, std::vector<bool>{true});
+    const std::string apresFormules = vttest::RemplacePremier(
+        QrbFormules, "            [tpl_fml]{c}='x'[/tpl_fml]\r\n", "            [tpl_fml]{c}={A} + 2[/tpl_fml]\r\n");
+    EXPECT_EQ(ContenuDocument(o.d), apresFormules);
+    // Index 1 of the chooser is the zone b.
+    AjouteLigne(dlg, 1, "'&'");
+    VerifieListe(dlg, 3, true, L{{"b", "'&'"}});
+    vttest::Enfant<QPushButton>(dlg, "btnOK")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // One mark per save, and the type change alone asked a question.
+    EXPECT_EQ(o.marques.marques, (std::vector<bool>{true, true}));
+    EXPECT_EQ(o.messages.messages.size(), 1u);
+    // The entry of a style block is a tpl_style, not a tpl_fml.
+    EXPECT_EQ(ContenuDocument(o.d), vttest::RemplacePremier(apresFormules, "    [tpl_contexte]\r\n        [tpl_formule_toujours]\r\n",
+                                             "    [tpl_contexte]\r\n        [tpl_style_creation]\r\n"
+                                             "            [tpl_style]{b}='&'[/tpl_style]\r\n"
+                                             "        [/tpl_style_creation]\r\n        [tpl_formule_toujours]\r\n"));
+}
+
+// With every listed formula deleted, no row is left for the unlisted items to follow; they must
+// stay in the block all the same.
+TEST(FenOrdonnerFormules, SuppressionDeToutesLesLignes)
+{
+    Ouvert o;
+    TFenOrdonnerFormules dlg(nullptr, o.Contexte());
+    dlg.show();
+    o.messages.reponses = {true, true, true};
+    for (int i = 0; i < 3; ++i) {
+        Selectionne(dlg, 0);
+        vttest::Enfant<QToolButton>(dlg, "btnSupprimer")->click();
+    }
+    ASSERT_EQ(o.messages.messages.size(), 3u);
+    EXPECT_EQ(o.messages.messages[0].texte, "Confirmer la suppression <A>");
+    EXPECT_EQ(o.messages.messages[1].texte, "Confirmer la suppression <B>");
+    EXPECT_EQ(o.messages.messages[2].texte, "Confirmer la suppression <c>");
+    VerifieListe(dlg, 0, true, L{});
+    EXPECT_EQ(ContenuDocument(o.d), QrbFormules);
+    vttest::Enfant<QPushButton>(dlg, "btnOK")->click();
+    EXPECT_EQ(o.marques.marques, std::vector<bool>{true});
+    EXPECT_EQ(ContenuDocument(o.d), vttest::RemplacePremier(QrbFormules,
+                                             "            [tpl_fml]{A}=1[/tpl_fml]\r\n"
+                                             "            [tpl_fml]#ForcerRecalcul[FICHE;{A};{B}][/tpl_fml]\r\n"
+                                             "            [tpl_fml]{B}={A} + 1[/tpl_fml]\r\n"
+                                             "            /* note */\r\n"
+                                             "            [tpl_fml]{c}='x'[/tpl_fml]\r\n",
+                                             "            [tpl_fml]#ForcerRecalcul[FICHE;{A};{B}][/tpl_fml]\r\n"
+                                             "            /* note */\r\n"));
+}
+
+// A tpl_bloc_corps block is its own context: its formulas are stored inside it, and those of the
+// tpl_contexte beside it are neither shown nor touched.
+TEST(FenOrdonnerFormules, BlocCorpsCommeContexte)
+{
+    Ouvert o;
+    TtplBlocQRB* corps = o.Traitement()->ChercheBloc("tpl_bloc_corps", true);
+    ASSERT_NE(corps, nullptr);
+    TFenOrdonnerFormules dlg(nullptr, corps);
+    dlg.show();
+    EXPECT_EQ(dlg.Liste().BlocContexte(), corps);
+    EXPECT_EQ(dlg.Liste().BlocTraitement(), o.Traitement());
+    VerifieListe(dlg, 0, false, L{});
+    AjouteLigne(dlg, 2, "{A} + 2");
+    VerifieListe(dlg, 0, true, L{{"C", "{A} + 2"}});
+    vttest::Enfant<QPushButton>(dlg, "btnOK")->click();
+    EXPECT_EQ(o.marques.marques, std::vector<bool>{true});
+    EXPECT_EQ(ContenuDocument(o.d), vttest::RemplacePremier(QrbFormules, "    [tpl_bloc_corps]\r\n",
+                                             "    [tpl_bloc_corps]\r\n        [tpl_formule_toujours]\r\n"
+                                             "            [tpl_fml]{C}={A} + 2[/tpl_fml]\r\n"
+                                             "        [/tpl_formule_toujours]\r\n"));
+}
+
 // Uses the second tpl_traitement block, which gives no row for type 0, and then takes away the
 // current structure to empty the chooser.
 TEST(FenOrdonnerFormules, SansContexteNiZone)
@@ -288,7 +423,9 @@
     Ouvert o;
     TFenOrdonnerFormules dlg(nullptr, o.d.TrouveBloc("tpl_traitement", 1));
     dlg.show();
-    EXPECT_TRUE(Lignes(vttest::Enfant<QTreeWidget>(dlg, "lstListeFormules")).empty());
+    // The list is empty for want of a context: a step of type 0 gives none.
+    EXPECT_EQ(dlg.Liste().BlocContexte(), nullptr);
+    VerifieListe(dlg, 0, false, L{});
     // An empty zone list: "Suivant" ends the adding without a row.
     StructureQRBCourante = nullptr;
     // The structure is withdrawn after the dialog was built, and the chooser still comes up empty:
@@ -301,7 +438,7 @@
         EXPECT_EQ(c.result(), QDialog::Rejected);
     });
     vttest::Enfant<QToolButton>(dlg, "btnAjouterFormule")->click();
-    EXPECT_TRUE(Lignes(vttest::Enfant<QTreeWidget>(dlg, "lstListeFormules")).empty());
+    VerifieListe(dlg, 0, false, L{});
     // Ok on an empty, unmodified list is accepted but must not create a block or mark the QRB.
     vttest::Enfant<QPushButton>(dlg, "btnOK")->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
